When a benchmark in the interpreter bench is still running after its single frame, it fails with only "the loop did not finish in one frame". That sentence does not say whether the script is held by a wait, is stuck inside a called common event or has run into the per-frame command limit. Please make this failure say where the running script stands, which command it is on, its wait, how many commands the frame has used against the limit and how much of the loop is left. Benchmarks that finish should behave as they do now.

Three places in this bench run an interpreter for one frame and then test Ev_IsIdle: RunOnce, the shared loop for common events and the database loop. Each sets Ev_CommandsThisFrame to 0, calls Ev_RunFrame and, if the interpreter is not idle, calls SkipWithError with the same fixed sentence. The check itself is right, since a loop that spills into a second frame gives a meaningless rate. The weakness is that the sentence carries nothing about the interpreter that failed.

An interpreter can be left busy for quite different reasons. The frame driver stops at 5,000,000 commands per frame and then holds the interpreter with a wait. A command can also start a wait of its own, or a called common event can still be open, because called events run as children and the caller does not go on until they end. All of these produce the same text today, so whoever sees the failure has to attach a debugger or add prints. The facts needed to separate them are still in the interpreter at the moment of the check.

I put the check and the report into one helper, CheckFinished, and call it from the three places. Extending the text at each place would triple the string building, and the three versions would soon drift apart. The helper returns at once when the interpreter is idle, so a good run still pays for one Ev_IsIdle test and at most one function call. The message is only built after a failure. This matters because the call sits inside the timed loop.

The position has to come from the innermost script, not from the interpreter the bench owns. While a call is open, the outer interpreter only shows that it is waiting on a child. The helper therefore follows children.front() until there are no more children, which fits the rule that the first child runs first. The loop count is the opposite case: the measured loop belongs to the outer interpreter, so that number comes from the first entry of its loopCounters.

Take a map-event page with eventId 1 and commonEventId -1 that is held at line 1 on command 121 with waitCounter 3, after 20 commands, with 9990 passes left. The present lines report "the loop did not finish in one frame" and stop there. The new lines report "the loop did not finish in one frame: event 1, common event -1, line 1, code 121, wait 3, 20 of 5000000 commands, 9990 loop passes left". If common event 1 is still open as a child of common event 2, the present text is again the bare sentence, while the new one names common event 1 together with its own line and wait.

Some values may be missing when the check fails. Ev_CommandList can return null, and the line may lie outside the list, so the command code is read only after both are tested and the args are known not to be empty; otherwise it is reported as -1. With no open loop, the passes left are also -1, which keeps that case apart from a real count of 0. In a common event the code may be one of the optimiser's internal codes, and I print it as stored because that is the command the interpreter is running.

The opening words of the message stay the same, so a search for the old sentence still finds it. I pass the text as a C string, which suits a SkipWithError that takes either const char* or std::string. None of the three places leaves its loop after a failure, and I keep it that way. As far as I know the library keeps the first message, so the report should describe the first failed pass, but that is worth checking against the version in use.

The bench has no test of its own for this path. A manual check should put a wait command into the page loop and confirm that the line, code and wait in the message match it. A second check should put the wait inside the called common event and confirm that the callee is named. The "wrong result" checks that follow the loops answer a different question, so I leave them alone. The only new include is the standard string header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/CommonEvent.h"
@@ -167,6 +168,35 @@
     EvCommands_RegisterAll();
 }
 
+// Fails the benchmark when the interpreter is still busy after its one frame. The message
+// gives the place and the wait of the innermost running script (a called common event runs
+// as a child of its caller), the commands of the frame against the limit, and the passes
+// left of the measured loop. -1 stands for no event, no command or no open loop.
+void CheckFinished(benchmark::State& state, const EventInterpreter& interpreter)
+{
+    if (Ev_IsIdle(interpreter)) {
+        return;
+    }
+    const EventInterpreter* running = &interpreter;
+    while (!running->children.empty()) {
+        running = &running->children.front();
+    }
+    std::int32_t code = -1;
+    const std::vector<EventCommand>* list = Ev_CommandList(*running);
+    const std::size_t line = static_cast<std::size_t>(running->line);
+    if (list != nullptr && running->line >= 0 && line < list->size() && !(*list)[line].args.empty()) {
+        code = (*list)[line].args[0];
+    }
+    const std::int32_t passesLeft = interpreter.loopCounters.empty() ? -1 : interpreter.loopCounters.front();
+    const std::string message =
+        "the loop did not finish in one frame: event " + std::to_string(running->eventId) + ", common event " +
+        std::to_string(running->commonEventId) + ", line " + std::to_string(running->line) + ", code " +
+        std::to_string(code) + ", wait " + std::to_string(running->waitCounter) + ", " +
+        std::to_string(Ev_CommandsThisFrame) + " of " + std::to_string(Ev_CommandsPerFrameLimit) +
+        " commands, " + std::to_string(passesLeft) + " loop passes left";
+    state.SkipWithError(message.c_str());
+}
+
 void RunOnce(benchmark::State& state, EventInterpreter& interpreter, bool compiled,
              std::vector<EventCommand>& page)
 {
@@ -183,9 +213,7 @@
     interpreter.mapId = 0;
     Ev_CommandsThisFrame = 0;
     Ev_RunFrame(interpreter);
-    if (!Ev_IsIdle(interpreter)) {
-        state.SkipWithError("the loop did not finish in one frame");
-    }
+    CheckFinished(state, interpreter);
 }
 
 void Run(benchmark::State& state, bool compiled)
@@ -291,9 +319,7 @@
         interpreter.mapId = 0;
         Ev_CommandsThisFrame = 0;
         Ev_RunFrame(interpreter);
-        if (!Ev_IsIdle(interpreter)) {
-            state.SkipWithError("the loop did not finish in one frame");
-        }
+        CheckFinished(state, interpreter);
     }
     if (Var_GetInt(resultVariable) != expected) {
         state.SkipWithError("wrong result");
@@ -364,8 +390,7 @@
         interpreter.mapId = 0;
         Ev_CommandsThisFrame = 0;
         Ev_RunFrame(interpreter);
-        if (!Ev_IsIdle(interpreter))
-            state.SkipWithError("the loop did not finish in one frame");
+        CheckFinished(state, interpreter);
     }
     if ((write ? DatabaseCell() : Var_GetInt(Counter)) != (write ? Iterations : 42))
         state.SkipWithError("wrong result");
